The Vertex Budget Chart tests don't cover a picture that changes while the chart window is closed. A closed chart should start no work for the new picture. When it shows again, it should keep its finished curve if the earlier picture is back, and otherwise work out the curve of the picture now shown. Please pin this down, since a mistake would waste seconds of work or show a stale curve.

The chart window promises two things about a picture that changes while it is closed. `Refresh()` is documented to start only when the window shows, with a hidden window catching up at its next showing, and a finished curve is kept as long as the picture is the same. The comment at the top of the tests mentions a new run for a new picture but nothing about a closed window. The check just before the new-picture test compares `points().size()` with `first.size()`, and that says nothing about a picture that changed in between.

That gap can hide two opposite mistakes. If the window ignored its visibility, every new picture would start a worker for a chart nobody is looking at. If it simply kept whatever curve it had when reopened, the user would read the old picture's PSNR against the new picture. Comparing sizes cannot expose the second mistake, because a stale curve has just as many points as a fresh one. The test therefore has to look at the figures themselves.

I change the picture through `ShowPreparedPicture` and `ShowLoadedPicture`, which the main window offers publicly for Apply and Revert to Loaded Picture. Going through Load Image would need a file and an answered dialog for each change, and it would replace the loaded picture that I want to return to. With the prepared picture I can go to grey and back without keeping a copy of the built-in picture.

The grey picture is 640 by 480, filled with `qRgb(90, 90, 90)`. Any mesh should render a single colour exactly, so both `standard.psnr` and `best.psnr` are infinite at every target. The built-in picture should give a finite value, and I assert that on `first[0]` so that the two curves cannot be confused. Today a stale curve after reopening goes unnoticed here: its size equals `first.size()`, so a size comparison passes. With the new test, the same stale curve has a finite `standard.psnr` at its first target, and the `std::isinf` check fails.

The order of the steps matters. The grey picture first comes and goes while the chart is closed, and reopening must find `working()` false and the first point's figures unchanged. Then grey comes again and stays, and reopening must end in the infinite figures. In both cases I check that `working()` is false right after the change, while the window is still closed. After the last reopening I do not assert that `working()` is true, because a single-colour picture may be finished quickly and such a check would race the worker. Waiting for `Finished()` and then reading the figures avoids that. The opening comment also gains the closed-window case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Vertex Budget Chart window: the core's curve for the picture shown, drawn as it comes, the
 // Vertex Target marked, a worker that stops when the window closes or the program ends, and a
-// new run for a new picture.
+// new run for a new picture, put off while the window is closed.
 #include "app/vertex_budget_window.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,39 @@
   EXPECT_EQ(Chart()->points().size(), first.size());
 }
 
+TEST_F(VertexBudgetWindowTest, AClosedWindowLeavesANewPictureUntilItShowsAgain) {
+  Open();
+  ASSERT_TRUE(Finished());
+  const std::vector<BudgetPoint> first = Chart()->points();
+  ASSERT_FALSE(std::isinf(first[0].standard.psnr));
+
+  // Another picture comes and goes while the window is closed: nothing is worked out for it, and
+  // the finished curve still belongs to the picture shown.
+  QImage grey(640, 480, QImage::Format_RGB32);
+  grey.fill(qRgb(90, 90, 90));
+  Chart()->close();
+  window->ShowPreparedPicture(grey);
+  EXPECT_FALSE(Chart()->working());
+  window->ShowLoadedPicture();
+  Open();
+  EXPECT_FALSE(Chart()->working());
+  ASSERT_EQ(Chart()->points().size(), first.size());
+  EXPECT_EQ(Chart()->points()[0].standard.psnr, first[0].standard.psnr);
+  EXPECT_EQ(Chart()->points()[0].best.psnr, first[0].best.psnr);
+
+  // The other picture stays this time: its own curve is worked out once the window shows. (Its
+  // run may be short, so the figures are checked and not that the worker is seen at work.)
+  Chart()->close();
+  window->ShowPreparedPicture(grey);
+  EXPECT_FALSE(Chart()->working());
+  Open();
+  ASSERT_TRUE(Finished());
+  for (const BudgetPoint& point : Chart()->points()) {
+    EXPECT_TRUE(std::isinf(point.standard.psnr));
+    EXPECT_TRUE(std::isinf(point.best.psnr));
+  }
+}
+
 TEST_F(VertexBudgetWindowTest, ANewPictureIsWorkedOutAndTheProgramCanEndDuringARun) {
   Open();
   ASSERT_TRUE(Finished());
